The pictures drawn alone in the first-launch golden tests have known sizes, but the tests never state them as checks. When the goldens are rewritten, a picture that comes out at the wrong size, or as wide as the measuring offer because it lacks a frame, can be saved without a complaint. Let a picture drawn alone state the size it must come to, with a side left open where it depends on text. A wrong size must fail the test before the golden is compared or written. Also check sizes for a few states without goldens. Existing goldens keep their names.

Today expectBothSchemes measures the content with ui::sizeThatFits, rounds the result up and hands it straight to kGoldens.expect. The measured size is therefore both the answer and the only statement of what the answer should be. Nothing in the helper compares it with a number that a person wrote down.

In an ordinary run this matters less, because the golden is a PNG with dimensions of its own, and a picture of another size probably fails the comparison. The gap is in the other mode. With TAVILUNE_UPDATE_GOLDENS=1 the pictures are written instead of compared, so whatever size the measuring gives becomes the new reference. A shrunken bar is then noticed only if a reviewer sees it in the image.

The file already knows the right sizes, but only in prose. The comment above the limited bar says that 414 × 50 with 16 points on each side comes to 446 × 82. The pasteboard question is framed at 450 by 214. The header of SystemSettingsPicture promises 422 × 164, and the one for MenuBarEndPicture promises a height of 24. These are facts a test can hold, and a comment cannot fail.

The second weakness is the offer of 20000. The existing comment warns that content taking all the width it is offered would come out 20000 wide and needs a frame of its own. That is a rule for whoever writes the next case, and the helper does not enforce it. Forgetting the frame on MenuBarEndPicture gives a picture 20000 points wide, which at 2× means 40000 pixels, and the failure that follows would hardly point to the missing frame.

I add a small PictureSize with two optional sides. An empty side means that the content decides. This is needed for the tooltip, whose size follows its text and the font, so a number there would only copy a measurement. ui::Proposal has the same shape, but it means an offer made to a child, and using it for an expected answer would mislead the reader.

The comparison lives in expectSize, which reports each side on its own with the picture's name and returns whether both are right. It also requires both sides to be below kRoomyOffer, the named form of the 20000. An overlong side therefore fails even where no size is stated, which covers the tooltip and the height of the guide pages.

The order of the steps is what makes this useful. expectBothSchemes calls expectSize before kGoldens.expect and goes on to the next scheme when the size is wrong. In update mode a wrongly sized picture is then never written. If I checked after the golden call, the test would fail but the bad PNG would already be in the folder. Because the loop continues rather than returns, the dark scheme is still examined when the light one fails.

Take the limited bar and suppose its width drops from 414 to 412. Under the present lines the measured picture is 444 × 82, and an update writes a 444-point picture without any failure. Under the new lines the expected width is 446, so EXPECT_EQ fails with 444 against 446 for picture-limited-bar-light and again for the dark name, and neither golden is touched. With the bar as it stands, the size is 446 × 82 and kGoldens.expect receives the same arguments as before.

Take also the menu bar's end without its frame. The present lines pass a width of 20000 to the golden. The new lines stop at expectSize, where the width differs from 450 and is not below the offer, and the message says that the picture takes all the width it is offered.

I write the expected sizes as plain numbers instead of deriving them from LimitedNotifPicture::width or SystemSettingsPicture::height. If a constant changes, the picture changes with it, and an expectation built from the same constant would follow silently. With numbers, a deliberate resize has to be confirmed in the test as well, which is a small cost for a reviewed picture.

For the pictures alone I add expectPicture beside expectGuide. Each of those calls repeats PaperRoot and std::nullopt, and adding a size after a defaulted showsFocus would force each call to spell out false too. The wrapper keeps a call down to the picture, its size and its name. expectBothSchemes takes the expected size as a last parameter with an empty default, so expectGuide needs no change and its pages keep the given width of 470.

Measuring moves into its own function, measured, because I also want sizes without drawings. The rounding goes with it, along with its comment about 213.4 becoming 214. When a width is given, expectBothSchemes still uses that width as it is and takes only the height from the measurement, so the sizes handed to the goldens do not change.

The extra test covers states that have no golden, since a new golden would need a new PNG. It measures the settings picture with both flags off and with both on, using the names from before macOS 27, and expects 422 × 164 each time. It measures the limited bar when Next only copies and expects 414 × 50. It also offers the menu bar's end 600 points instead of 450, with a count and a filled key, and expects 600 × 24. These figures follow from what the headers promise about each picture. This test uses the light scheme alone, because the stated sizes do not depend on colour and the golden cases already go through both schemes.

Exact comparison of doubles is safe here. The measured sides have been through std::ceil, so they are whole numbers, and the expected ones are small integers that a double holds exactly. A tolerance would only blur a one-point error, which is the kind of slip these checks should catch. What remains to be looked at in review is that the numbers agree with the goldens in the folder, and the header figures plus the paddings give good reason to expect that they do.

@@ -1,8 +1,11 @@
 // Pictures of the guide under review, at 2× in both schemes: each step in
-// the states that change it, and each picture alone.
+// the states that change it, and each picture alone, with the size it must
+// come to where that does not hang on a text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "paper/Controls/window_chrome.h"
 #include "paper/FirstLaunch/bar_pictures.h"
@@ -26,11 +29,39 @@
 // a name must not be used twice in this file.
 const ui::testing::Goldens kGoldens("paper/FirstLaunch/goldens");
 
+// An offer larger than the content needs, so nothing wraps or is squeezed for lack of room.
+constexpr double kRoomyOffer = 20000;
+
+// The size in points that a picture must come to. An empty side follows the content.
+struct PictureSize {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+// Rounded up so that a part of a point at the edge is not cut off: a height of 213.4 gives a
+// picture 214 high.
+ui::Size measured(const ui::Node& content, const ui::Environment& env, std::optional<double> width) {
+  const ui::PangoTextMeasurer measurer;
+  const ui::Size fits = ui::sizeThatFits(content, env, {width.value_or(kRoomyOffer), kRoomyOffer}, measurer);
+  return {std::ceil(fits.width), std::ceil(fits.height)};
+}
+
+// Checks both sides and says whether they are right. A side as long as the offer is never right:
+// such content takes all the room it is given and needs a frame of its own.
+bool expectSize(const ui::Size& size, const PictureSize& expected, const std::string& name) {
+  const ui::Size wanted{expected.width.value_or(size.width), expected.height.value_or(size.height)};
+  EXPECT_EQ(size.width, wanted.width) << name;
+  EXPECT_EQ(size.height, wanted.height) << name;
+  EXPECT_LT(size.width, kRoomyOffer) << name << " takes all the width it is offered";
+  EXPECT_LT(size.height, kRoomyOffer) << name << " takes all the height it is offered";
+  return size == wanted && size.width < kRoomyOffer && size.height < kRoomyOffer;
+}
+
 // Draws the content once per scheme, with a size found by measuring first. A given width is used
 // as it is and only the height follows the content; without one, both sides come from the measured
-// size.
+// size. The picture must come to the expected size, when one is given.
 void expectBothSchemes(const ui::Node& content, std::optional<double> width, const std::string& name,
-                       bool showsFocus = false) {
+                       bool showsFocus = false, const PictureSize& expected = {}) {
   for (const auto scheme : {ui::ColorScheme::Light, ui::ColorScheme::Dark}) {
     ui::Environment env;
     env.colorScheme = scheme;
@@ -39,15 +70,13 @@
     // not depend on it.
     const ui::Node root = ui::ZStack({ui::Fill(ui::Shape::rectangle(), Paper(scheme).ground()), content})
                               .environment([showsFocus](ui::Environment& e) { e.set<ShowsFocusKey>(showsFocus); });
-    const ui::PangoTextMeasurer measurer;
-    // 20000 is an offer larger than the content needs, so nothing wraps or is squeezed for lack of
-    // room. Content that takes all the width it is offered would come out 20000 wide and needs a
-    // frame of its own.
-    const ui::Size fits = ui::sizeThatFits(content, env, {width.value_or(20000), 20000}, measurer);
-    // Rounded up so that a part of a point at the edge is not cut off: a height of 213.4 gives a
-    // picture 214 high.
-    kGoldens.expect(root, env, {width.value_or(std::ceil(fits.width)), std::ceil(fits.height)},
-                    name + (scheme == ui::ColorScheme::Dark ? "-dark" : "-light"));
+    const ui::Size fits = measured(content, env, width);
+    const ui::Size picture{width.value_or(fits.width), fits.height};
+    const std::string file = name + (scheme == ui::ColorScheme::Dark ? "-dark" : "-light");
+    // Checked before the golden is touched, so that updating the goldens cannot write a picture of
+    // the wrong size.
+    if (!expectSize(picture, expected, file)) continue;
+    kGoldens.expect(root, env, picture, file);
   }
 }
 
@@ -56,6 +85,12 @@
 void expectGuide(const FirstLaunchState& state, const std::string& name, bool showsFocus = false) {
   expectBothSchemes(FirstLaunchView::of(state, [](const FirstLaunchIntent&) {}, {}, [](const TryItStep::Local&) {}),
                     FirstLaunchView::width, name, showsFocus);
+}
+
+// A picture outside the guide, in a root of its own. The sizes are given as plain numbers, so that
+// a changed constant of a picture has to be confirmed here too.
+void expectPicture(const ui::Node& picture, const PictureSize& expected, const std::string& name) {
+  expectBothSchemes(PaperRoot(picture), std::nullopt, name, false, expected);
 }
 
 // An empty `paste` stands for a system without that permission, which is different from one that
@@ -131,26 +166,38 @@
   const SystemNames names;
   // The two flags are drawn apart: this picture is aimed at the switch while it is off, the next
   // one shows it on without aiming.
-  expectBothSchemes(PaperRoot(ui::view(SystemSettingsPicture{names.deviceControl, names.deviceControlSummary, true, false})
-                                  .padding(20)),
-                    std::nullopt, "picture-system-settings-aimed");
-  expectBothSchemes(PaperRoot(ui::view(SystemSettingsPicture{names.inputMonitoring, names.inputMonitoringSummary, false,
-                                                             true})
-                                  .padding(20)),
-                    std::nullopt, "picture-system-settings-on");
-  expectBothSchemes(PaperRoot(ui::view(PasteboardQuestionPicture{}).frame(450, 214)), std::nullopt,
-                    "picture-pasteboard-question");
+  expectPicture(ui::view(SystemSettingsPicture{names.deviceControl, names.deviceControlSummary, true, false}).padding(20),
+                {462, 204}, "picture-system-settings-aimed");
+  expectPicture(
+      ui::view(SystemSettingsPicture{names.inputMonitoring, names.inputMonitoringSummary, false, true}).padding(20),
+      {462, 204}, "picture-system-settings-on");
+  expectPicture(ui::view(PasteboardQuestionPicture{}).frame(450, 214), {450, 214}, "picture-pasteboard-question");
   // This picture is as wide as it is offered, so the frame holds it to 450; without it the
   // measuring offer would become the width. The height is left to the picture.
-  expectBothSchemes(PaperRoot(ui::view(MenuBarEndPicture{1, false}).frame(450, std::nullopt)), std::nullopt,
-                    "picture-menu-bar-end-count");
-  expectBothSchemes(PaperRoot(ui::view(MenuBarEndPicture{std::nullopt, true}).frame(450, std::nullopt)), std::nullopt,
-                    "picture-menu-bar-end-filled");
-  expectBothSchemes(PaperRoot(ui::view(TooltipPicture{FirstLaunchState{}.menuBarTooltip()}).padding(12)), std::nullopt,
-                    "picture-tooltip");
+  expectPicture(ui::view(MenuBarEndPicture{1, false}).frame(450, std::nullopt), {450, 24}, "picture-menu-bar-end-count");
+  expectPicture(ui::view(MenuBarEndPicture{std::nullopt, true}).frame(450, std::nullopt), {450, 24},
+                "picture-menu-bar-end-filled");
+  // Both sides are left open: the box is as large as its text.
+  expectPicture(ui::view(TooltipPicture{FirstLaunchState{}.menuBarTooltip()}).padding(12), {}, "picture-tooltip");
   // The bar is 414 × 50, so with 16 points on each side the picture comes to 446 × 82.
-  expectBothSchemes(PaperRoot(ui::view(LimitedNotifPicture{Chord::next, true}).padding(16)), std::nullopt,
-                    "picture-limited-bar");
+  expectPicture(ui::view(LimitedNotifPicture{Chord::next, true}).padding(16), {446, 82}, "picture-limited-bar");
+}
+
+// Sizes alone, without goldens, in states and at an offer that the pictures above leave out.
+TEST(FirstLaunchGolden, PictureSizesInOtherStates) {
+  const ui::Environment env;
+  const SystemNames& names = SystemNames::beforeMacOS27();
+  for (const bool both : {false, true}) {
+    const ui::Node settings =
+        ui::view(SystemSettingsPicture{names.deviceControl, names.deviceControlSummary, both, both});
+    expectSize(measured(PaperRoot(settings), env, std::nullopt), {422, 164},
+               both ? "system settings, aimed and on" : "system settings, neither aimed nor on");
+  }
+  const ui::Node copies = ui::view(LimitedNotifPicture{Chord::next, false});
+  expectSize(measured(PaperRoot(copies), env, std::nullopt), {414, 50}, "limited bar, Next only copies");
+  // Without a frame it takes the width it is offered, and keeps its height.
+  const ui::Node menuBar = ui::view(MenuBarEndPicture{12, true});
+  expectSize(measured(PaperRoot(menuBar), env, 600), {600, 24}, "menu bar end, offered 600");
 }
 
 }  // namespace
